The Change Units, Online Help and About commands can each be reached from two places in the calculator window. When a session is replayed, a given step always uses the same one of the two, so a fault in the other place can go unseen in exactly the state which that step sets up. I want each such step in the replayed sessions checked from both places against the same expected window. The test should also confirm that both really were used, and a failure should say which place the last such command came from.

Three actions of the replay can be carried out in two ways. `ChangeUnits` and `Help` choose a menu item or press a button, and `About` chooses a menu item or an entry of the system menu. In each method the `byMenu` argument alone decides, and `MemoryWindow` follows it without question. So whoever computes `byMenu` decides which half of each ternary a given step exercises.

That caller is `session::ReplayWindow`, and it sets `byMenu` from the parity of the step's index, true when the index is odd. Nothing in the step itself names a route. For a session whose steps do not change from run to run, a units step at index 7 therefore always goes through the menu, and a help step at index 12 always goes through the button. The opposite route in that same state is never tried.

This matters because the state is what such a step is chosen for. A units step that follows a bad entry, for instance, expects a prompt instead of the dialog. If the menu item skipped the check that the button makes, only a step of the right parity in that state would notice. A random session probably mixes parities well, but a fixed one covers whatever its indices happen to give.

The expected window does not depend on the route, because a step carries only an action, an argument and what must be seen afterwards. The same steps can therefore be replayed with every choice inverted, and the same expectations still apply. That gives a second set of checks without any new expected data, and the model does not have to change.

I considered inserting a harmless step at the front to shift the parity. That would disturb the step numbers that failure messages print, and `ReplayWindow` expects a window to begin with a start step. Changing the parity rule in `ReplayWindow` is not attractive either, since the replay under Wine uses the same function. Inverting the choice inside `MemoryWindow` keeps the steps, their numbers and the shared replay as they are.

So `MemoryWindow` takes a `Routes` value, `AsPicked` or `Exchanged`, and a private `TakesMenuBar` combines it with `byMenu`. The expression `(m_routes == Routes::Exchanged) != byMenu` is `byMenu` itself in the first case and its negation in the second. The three ternaries keep their two branches and only ask `TakesMenuBar` which one to use.

Take the units step at index 7, where `byMenu` is true. Today it calls `ChooseMenu("&Change Units", "&Change Units")` and nothing else ever happens for it. With the new lines the first pass does the same, and the second pass computes `true != true`, which is false, and presses `IDC_CHANGE_UNITS`. The dialog script is registered before either call, so it serves both routes.

Now take a help step at index 12 with the argument `ok`, where `byMenu` is false. Today it presses `IDC_ONLINE_HELP`. In the second pass `true != false` is true, so it chooses the item from the Online Help menu instead. The answer `IDOK` is queued beforehand in either case, so an item that brought up no box would leave that answer unused as well as failing the comparison of boxes.

`Replay` becomes the place that runs both passes, while the window loop moves into `ReplayByRoutes`. The name and parameters of `Replay` stay, so the tests that call it get the second pass without any change of their own. I prefer this to separate tests for the exchanged routes, which would read the same files again and could be forgotten for a session added later.

An inverted flag that silently did nothing would make the second pass worthless, so the passes need a check of their own. `TakesMenuBar` counts each step under the place it used, in a `RouteCounts` that both passes share. Afterwards `Replay` expects each count for units, help and about to equal the number of steps with that action in the session. For a session with 5 help steps, that means 5 by the menu bar and 5 elsewhere.

The counts hold whatever a session contains. If an action does not occur, both counts are zero, because `counts[action]` creates an empty entry, and the expected number is zero too. They are exact only after complete passes, since `ReplayWindow` gives up at the first failure. `Replay` therefore returns before the comparison when the test has already failed.

The same early return is needed between the passes. `HasFailure` stays true for the rest of a test, and `ReplayWindow` consults it after each step. A second pass begun after a failed first one would stop almost at once and add only noise. Leaving at that point keeps the report about the step that actually went wrong.

A failure must also say which route was involved, because the step number alone no longer tells. The second pass adds "by the exchanged routes" to `origin`, which `ReplayWindow` prints with its messages. After a failing window, `ReplayByRoutes` also reports `LastRoute`, for example "units by the menu bar", or "none" when no such command was given yet. That helps when the symptom appears a step or two after the command that caused it.

State carried between passes is the remaining risk. Each pass opens fresh windows through `WithCalculator`, and the `MemoryWindow` constructor takes its starting count of shell commands from the session as it is then. Browser starts from the first pass are therefore not mistaken for new ones in the second. The cost is that every session is replayed twice, which is probably small on an in-memory desktop, though the running time of the largest session still has to be checked.

@@ -1,24 +1,46 @@
 // Sessions from the model replayed on the in-memory calculator, each step checked against what
 // the model says the window shows: the committed table of every quantity in every combination
-// of units, the scripted session, and a random session made afresh for each run.
+// of units, the scripted session, and a random session made afresh for each run. Each session is
+// replayed twice, so that a command offered in two places is given from both in the same state.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "support/calculator_fixture.h"
 #include "support/session_replay.h"
 #include "window/online_help.h"
 
 namespace {
+
+// The actions whose command the window offers in two places: on the menu bar, and as a button or,
+// for About, on the system menu.
+const std::string kRoutedActions[] = {"units", "help", "about"};
+
+// ReplayWindow picks the place for a step by whether the step's index is odd, so one replay gives
+// a step's command from one place alone; Exchanged gives it from the other.
+enum class Routes { AsPicked, Exchanged };
+
+// How many steps of one action went by each place.
+struct RouteCount {
+    size_t byMenuBar = 0;
+    size_t elsewhere = 0;
+};
+using RouteCounts = std::map<std::string, RouteCount>;  // by the step's action
 
 // Adapts the model's steps to the in-memory calculator: session::ReplayWindow calls these methods
 // to act on the window and to read back boxes, screen text and result bits for comparison.
 class MemoryWindow {
 public:
-    MemoryWindow(memory::Session& session, memory::DialogUser& window, CGasLawDlg& dlg)
+    // The steps that have a choice of routes are added to `counts`.
+    MemoryWindow(memory::Session& session, memory::DialogUser& window, CGasLawDlg& dlg,
+                 Routes routes, RouteCounts& counts)
         : m_session(session),
           m_window(window),
           m_dlg(dlg),
-          m_shellCommands(session.ShellCommands().size()) {}
+          m_shellCommands(session.ShellCommands().size()),
+          m_routes(routes),
+          m_counts(counts) {}
 
     void Type(const std::string& field, const std::string& text) {
         m_window.Type(session::FieldId(field), text);
@@ -47,20 +69,20 @@
                 if (picks[3] == "closebox") units.CloseBox();
             });
         }
-        byMenu ? m_window.ChooseMenu("&Change Units", "&Change Units")
-               : m_window.Press(IDC_CHANGE_UNITS);
+        TakesMenuBar("units", byMenu) ? m_window.ChooseMenu("&Change Units", "&Change Units")
+                                      : m_window.Press(IDC_CHANGE_UNITS);
     }
     void Help(bool ok, bool byMenu) {
         // The answer is queued before the press because the help box appears while the press is
         // handled.
         m_session.AnswerNextBox(ok ? IDOK : IDCANCEL);
-        byMenu ? m_window.ChooseMenu("&Online Help", "&Online Help")
-               : m_window.Press(IDC_ONLINE_HELP);
+        TakesMenuBar("help", byMenu) ? m_window.ChooseMenu("&Online Help", "&Online Help")
+                                     : m_window.Press(IDC_ONLINE_HELP);
     }
     void About(bool byMenu) {
         m_session.ExpectDialog(IDD_ABOUTBOX, [](memory::DialogUser& box) { box.Key(VK_RETURN); });
-        byMenu ? m_window.ChooseMenu("&Online Help", "&About")
-               : m_window.ChooseSystemMenu("&About Quarvel...");
+        TakesMenuBar("about", byMenu) ? m_window.ChooseMenu("&Online Help", "&About")
+                                      : m_window.ChooseSystemMenu("&About Quarvel...");
     }
     void Tab() { m_window.Key(VK_TAB); }
     // Minimizing and restoring forces a repaint, after which every GDI object it made must be
@@ -129,25 +151,75 @@
         return std::isnan(m_dlg.m_dResult) ? "nan" : std::to_string(Bits(m_dlg.m_dResult));
     }
 
+    // The last command given in this window that had a choice of routes, and the route it took, for
+    // the message of a failure.
+    std::string LastRoute() const {
+        return "the window's last command with a choice of routes: " + m_lastRoute;
+    }
+
 private:
+    // Whether this step's command is given from the menu bar. Counts the step under the place it
+    // goes by, so each step must ask exactly once.
+    bool TakesMenuBar(const std::string& action, bool byMenu) {
+        const bool menuBar = (m_routes == Routes::Exchanged) != byMenu;
+        RouteCount& count = m_counts[action];
+        ++(menuBar ? count.byMenuBar : count.elsewhere);
+        m_lastRoute = action + (menuBar ? " by the menu bar" : " not by the menu bar");
+        return menuBar;
+    }
+
     memory::Session& m_session;
     memory::DialogUser& m_window;
     CGasLawDlg& m_dlg;
     size_t m_shellCommands;
+    const Routes m_routes;
+    RouteCounts& m_counts;
+    std::string m_lastRoute = "none";
 };
 
 class SessionTest : public DesktopTest {
 protected:
+    // Replays the session twice, the second time by the exchanged routes. The model's steps do not
+    // say which route is taken, so both passes must show the same.
+    void Replay(const std::vector<session::Step>& steps, const std::string& origin) {
+        RouteCounts counts;
+        ReplayByRoutes(steps, origin, Routes::AsPicked, counts);
+        // A failure stops ReplayWindow for the rest of the test, so another pass would tell nothing
+        // and the counts would be short.
+        if (HasFailure()) return;
+        ReplayByRoutes(steps, origin + " by the exchanged routes", Routes::Exchanged, counts);
+        if (HasFailure()) return;
+        // Over the two passes each of these steps went once by either place.
+        for (const std::string& action : kRoutedActions) {
+            const size_t expected = StepsOf(steps, action);
+            EXPECT_EQ(counts[action].byMenuBar, expected)
+                << origin << ": " << action << " steps by the menu bar";
+            EXPECT_EQ(counts[action].elsewhere, expected)
+                << origin << ": " << action << " steps not by the menu bar";
+        }
+    }
+
+private:
     // Each WithCalculator call runs one window, and ReplayWindow returns the index where that
     // window ended, so a session that closes the window continues in a fresh one; a return equal
     // to `at` would never end the loop.
-    void Replay(const std::vector<session::Step>& steps, const std::string& origin) {
+    void ReplayByRoutes(const std::vector<session::Step>& steps, const std::string& origin,
+                        Routes routes, RouteCounts& counts) {
         for (size_t at = 0; at < steps.size();) {
             WithCalculator([&](memory::DialogUser& user, CGasLawDlg& dlg) {
-                MemoryWindow window(session, user, dlg);
+                MemoryWindow window(session, user, dlg, routes, counts);
                 at = session::ReplayWindow(window, steps, at, origin);
+                if (HasFailure()) {
+                    ADD_FAILURE() << origin << ": " << window.LastRoute();
+                }
             });
         }
+    }
+
+    static size_t StepsOf(const std::vector<session::Step>& steps, const std::string& action) {
+        return static_cast<size_t>(
+            std::count_if(steps.begin(), steps.end(),
+                          [&](const session::Step& step) { return step.action == action; }));
     }
 };
 
